Ensemble fields from the European centre (centre 98) lose their ensemble identity when an edition 0 or 1 product section is decoded. Only the centre 7 extension is understood, so members of one run arrive with the same variable number and description, and nobody can select or tell them apart.

Recognise the centre's local definition 1 for the control forecast, perturbed forecasts, ensemble mean and ensemble standard deviation. They should get the variable numbering and member descriptions that centre 7 products already have. This changes the reported variable for those fields; other products must decode as before.

GRIB_decode_PDB clears g_ens for each product and then fills it in exactly one case: grd->source is 7, octet 25 holds 2 and the section has at least 45 octets. Any other centre leaves g_ens empty. grib_describe then has no member to work with, so the report keeps its plain variable number and plain text.

That is a real loss for centre 98, whose parameters the file already renumbers through kCentre98Map. The centre distributes ensembles with one message per member, and the member number sits in its local section. Two members of the same run, with the same parameter, level and time, therefore give reports that differ only in their values.

Take a centre 98 section of 52 octets with parameter 228, octet 40 equal to 1, octet 42 equal to 11 and octet 49 equal to 5, which is perturbed member 5. GRIB_units turns 228 into variable 61 with unit "m". Today the ensemble block is skipped because the source is not 7, so the variable stays 61. Member 6 also ends as 61, and so does the ensemble mean.

The layout I rely on is the centre's published local definition 1, not something this code already states. Counting from 0 as the comments here do, octet 40 is the definition number, octet 42 the field type and octet 49 the member number. Types 10, 11, 17 and 18 are the control forecast, a perturbed forecast, the ensemble mean and the ensemble standard deviation. Before merging I want to check these positions against a real message.

I do not want a second numbering scheme for this centre. GribEnsemble already has type, id and prod, and grib_describe already turns them into a prefix and a variable offset. So I translate the centre's field types into the centre 7 codes with a small table, kCentre98Roles, in the same style as the parameter maps. The control becomes type 1 product 1, a perturbed forecast type 3 product 1, the mean product 2 and the standard deviation product 11.

With that table, perturbed member 5 gives 61 + 60,000 + 5,000 + 19,280,000 = 19,345,061, and its description starts with "Ens[+5]". Member 6 gives 19,346,061. A control forecast with number 0 gives 61 + 20,000 + 19,280,000 = 19,300,061 and the prefix "Ens[0]". The mean becomes 19,000,061 and the standard deviation 19,001,061, both with the plain text, because products 2 and 11 only shift the variable.

The alternative is another if block beside the centre 7 one inside GRIB_decode_PDB. That function already handles date, level, units, scale and grid state, and two extension layouts inline would make it harder to see which octets belong to which centre. I prefer one helper per centre and a short switch on grd->source. Each helper starts from an empty GribEnsemble and returns it, so the reset for every product follows from the assignment to g_ens.

The centre 7 path has to keep its results exactly. The present condition is len > 25, p[25] == 2 and len >= 45, which is the same as refusing a section shorter than 45 octets or one whose octet 25 is not 2. The length test comes first, so octet 25 is read only when it exists. The probability part still needs parameter 191 or 192 and 55 octets, and it still replaces grd->units with the thresholded variable's unit, which is why that helper takes the report.

The debug line "Ens: ..." moves to the caller and is printed when g_ens.ens is set. For centre 7 that is precisely when it is printed now, with the same four numbers. Centre 98 ensemble fields also print it, with smooth equal to 0, which is useful when checking a new file.

For centre 98 the bound is 50 octets, because octet 49 is the last one read. A shorter section, or one whose octet 40 names another local definition, gives an empty result and decodes as it does today. Other definitions may place different data at octet 49, so reading a member number from them would be a guess. A field type outside the four, such as an analysis or the single high-resolution forecast, also stays a plain product even when definition 1 is present.

The member number is copied only for product 1. The mean and the standard deviation belong to no single member, so their id stays 0 whatever octet 49 holds. Neither helper looks at the edition, which matches the present centre 7 block; the length test is what protects short sections.

One limit of the numbering deserves a comment. The types are 20,000 apart and each id takes 1,000, so an id of 20 or more runs into the range of the next type. Perturbed member 50 of variable 61 gives 19,390,061, which is also type 5 with id 10. Within centre 98 only types 1 and 3 occur, and they cannot meet while the control's number is below 40, so its fields stay distinct. Changing the spacing would alter the numbers centre 7 users already have, so I leave it and document it.

Callers will notice the new numbers. Code that asks for variable 61 from a centre 98 ensemble file and today gets whichever member comes first will no longer match those fields, which is the purpose of the change. Code elsewhere that splits such a number back into type and id probably assumes small ids, and that still has to be checked. The value always fits an int: even id 255 with type 3 adds only 315,000 to the base of 19,280,000.

A test should build a 52-octet centre 98 section with parameter 228, decode it, call GRIB_set_var and expect 19,345,061 for member 5, 19,300,061 for control 0, 19,000,061 for the mean and 19,001,061 for the standard deviation. It should also expect plain 61 for another definition number, for field type 9 and for a section of 49 octets. Decoding a plain product straight after a member should show that nothing carries over, and a centre 7 member and a probability product should keep their numbers, texts and units.

@@ -111,6 +111,18 @@
     {168, 17, "K", 105, 2},      {172, 81, "", -1, -1},    {176, 111, "W/m^2", -1, -1},
     {177, 112, "W/m^2", -1, -1}, {180, 326, "N/m^2", -1, -1}, {181, 327, "N/m^2", -1, -1},
     {228, 61, "m", -1, -1},
+};
+
+// Role of a European centre field in its ensemble: from is the field type in the centre's local
+// definition 1, type and prod are the ensemble type and product centre 7 uses for that role.
+struct EnsRole {
+    int from, type, prod;
+};
+constexpr EnsRole kCentre98Roles[] = {
+    {10, 1, 1},   // control forecast, described as "Ens[n]"
+    {11, 3, 1},   // perturbed forecast, described as "Ens[+n]"
+    {17, 0, 2},   // ensemble mean
+    {18, 0, 11},  // ensemble standard deviation
 };
 
 // Only the first entry whose from equals grd->var is applied. Without a match, var stays unchanged
@@ -230,6 +242,61 @@
     }
 }
 
+// ---- Ensemble extensions --------------------------------------------------------------------
+
+// Centre 7 extension flagged by octet 25 = 2: member type, id, product and smoothing sit at
+// octets 41 to 44. Without the extension the result is empty.
+GribEnsemble centre7_ensemble(const unsigned char* p, std::size_t len, int param,
+                              GRD_report* grd) {
+    GribEnsemble ens{};
+    if (len < 45 || p[25] != 2) return ens;
+    ens.ens = 1;
+    ens.type = p[41];
+    ens.id = p[42];
+    ens.prod = p[43];
+    ens.smooth = p[44];
+    // Parameters 191 and 192 with at least 55 octets add the thresholded variable, the
+    // probability type and two IBM float limits at octets 47 and 51. The report then takes the
+    // units of the thresholded variable.
+    if ((param == 191 || param == 192) && len >= 55) {
+        ens.prob_var = p[45];
+        ens.prob_type = p[46];
+        ens.prob_low = GRIB_flt_conv(p + 47);
+        ens.prob_up = GRIB_flt_conv(p + 51);
+        str_copy(grd->units, sizeof grd->units, ed1_units(ens.prob_var));
+    }
+    return ens;
+}
+
+// European centre local definition 1 (octet 40 = 1): the field type sits at octet 42 and the
+// member number at octet 49. Other definitions, and field types that are no part of an
+// ensemble, give an empty result.
+GribEnsemble centre98_ensemble(const unsigned char* p, std::size_t len) {
+    GribEnsemble ens{};
+    if (len < 50 || p[40] != 1) return ens;
+    for (const auto& r : kCentre98Roles) {
+        if (r.from != p[42]) continue;
+        ens.ens = 1;
+        ens.type = r.type;
+        ens.prod = r.prod;
+        // The mean and the standard deviation belong to no single member.
+        ens.id = r.prod == 1 ? p[49] : 0;
+        break;
+    }
+    return ens;
+}
+
+// Ensemble data of a product section, read in the layout of its originating centre; empty for a
+// centre whose extension is not known.
+GribEnsemble product_ensemble(const unsigned char* p, std::size_t len, int param,
+                              GRD_report* grd) {
+    switch (grd->source) {
+    case 7: return centre7_ensemble(p, len, param, grd);
+    case 98: return centre98_ensemble(p, len);
+    default: return GribEnsemble{};
+    }
+}
+
 // Prints at most the first 32 octets in hex, eight per row, and only when the 0x80000000 debug bit
 // is enabled.
 void debug_dump(const unsigned char* p, std::size_t len) {
@@ -351,12 +418,15 @@
             str_format(prefix, sizeof prefix, kPrefix[ens->type], ens->id);
         str_format(grd->info, sizeof grd->info, "%s%s", prefix, text);
         // Variable 11, type 3, id 2 gives 11 + 60,000 + 2,000 + 19,280,000 = 19,342,011.
+        // Types are 20,000 apart, so an id of 20 or more reaches into the numbers of the next
+        // type. Centre 98 uses only types 1 and 3, which stay apart for control ids below 40.
         const std::int64_t var = std::int64_t(grd->var) + std::int64_t(ens->type) * 20000 +
                                  std::int64_t(ens->id) * 1000 + 19280000;
         if (var <= INT32_MAX && var >= INT32_MIN) grd->var = static_cast<int>(var);
         return;
     }
-    // Non-members get the plain text. Member products 2, 11 and 12 only shift the variable number.
+    // Non-members get the plain text. Member products 2, 11 and 12 only shift the variable number:
+    // the mean of variable 11 is 19,000,011 and its standard deviation 19,001,011.
     str_copy(grd->info, sizeof grd->info, text);
     if (member && ens->prod == 2) grd->var += 19000000;
     if (member && (ens->prod == 11 || ens->prod == 12)) grd->var += 19001000;
@@ -420,28 +490,11 @@
     // decoding goes on.
     GRIB_units(grd);
 
-    // The reset keeps a message without the extension from inheriting member data from the
-    // previous one.
-    g_ens = GribEnsemble{};
-    // Centre 7 extension flagged by octet 25 = 2: member type, id, product and smoothing sit at
-    // octets 41 to 44.
-    if (grd->source == 7 && len > 25 && p[25] == 2 && len >= 45) {
-        g_ens.ens = 1;
-        g_ens.type = p[41];
-        g_ens.id = p[42];
-        g_ens.prod = p[43];
-        g_ens.smooth = p[44];
+    // Assigned for every product, so a message without an extension does not inherit member data
+    // from the previous one.
+    g_ens = product_ensemble(p, len, param, grd);
+    if (g_ens.ens)
         MESS_print(M_debug, "Ens: %d %d %d %d\n", g_ens.type, g_ens.id, g_ens.prod, g_ens.smooth);
-        // Parameters 191 and 192 with at least 55 octets add the thresholded variable, the
-        // probability type and two IBM float limits at octets 47 and 51.
-        if ((param == 191 || param == 192) && len >= 55) {
-            g_ens.prob_var = p[45];
-            g_ens.prob_type = p[46];
-            g_ens.prob_low = GRIB_flt_conv(p + 47);
-            g_ens.prob_up = GRIB_flt_conv(p + 51);
-            str_copy(grd->units, sizeof grd->units, ed1_units(g_ens.prob_var));
-        }
-    }
     if (edition == 1) {
         if (grd->model == 44 && grd->ltype == 1 && grd->var == 7) grd->var = 161;
         // The signed decimal scale D gives 10^-D, so D = 2 scales by 0.01. Edition 0 has no such
